The GBK conversion tests check ordinary text and a few bad bytes, but leave the limits of the encoding mostly unchecked. A reader that took 0x7F as a trail byte, or a UTF-8 check that let a value above U+10FFFF through, would pass today. Please cover the lowest and highest trail bytes, both sides of the gap at 0x7F, GB18030 four-byte sequences, consecutive bad bytes, wide text that is empty or starts with a zero, and more malformed UTF-8. Also check that the strict and lossy readers agree on sample GBK text. Conversion behaviour must stay as it is.

These tests are meant to hold the GBK conversions to an exact contract, and the strict functions promise nullopt unless everything converts exactly. The present cases test that promise mostly in the middle of the encoding. For a bad trail byte, the strict table has 0x81 followed by 0x20, and for a missing one it has 0xC4 at the end of the text. Both are far from the values where a range comparison usually goes wrong.

A GBK pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. An implementation that compares against 0x40 and 0xFE but forgets the hole still refuses 0x81 0x20, because 0x20 is below 0x40. It could therefore satisfy the row for an invalid trail byte and still treat 0x81 0x7F as a pair. A row for 0x81 0x7F that expects nullopt catches exactly that mistake, and nothing in the present strict table does.

I want accepted neighbours beside each refusal, because a lone refusal is also satisfied by a reader that refuses too much. So 0x81 0x7E must give U+4E8A and 0x81 0x80 must give U+4E90, on either side of the hole. At the ends of the range, 0x81 0x40 must give U+4E02 and 0xF7 0xFE must give U+9F44, while 0xF7 0xFF is refused. All of these follow from code page 936, which the header names as the code page in use on every machine.

Two further refusals deserve rows in the strict table. A zero byte counts as a character in its own right, so a lead byte followed by zero is a broken pair, and the two bytes have to be passed with an explicit size so that the literal is not cut short. The bytes 0x81 0x30 0x81 0x30 form a valid four-byte sequence in GB18030, which extends GBK. Here 0x30 cannot trail a lead byte, so the strict result must be nullopt. That row would notice if the wrong code page were ever used.

The euro sign is a special case because it is the single byte 0x80, just below the first lead byte. With "\x80" followed by "5", a reader that took 0x80 for a lead byte would go wrong, so I expect the euro sign and then the digit. The wide conversions should agree about this byte too, so I check U+20AC in both directions there, together with the lowest and highest trail bytes.

FromWideText already has a case with a zero in the middle of the text and one for a Thai letter standing alone. I add the positions where those rules meet other text: a lacking character between two letters must give "a?b", and a zero in front must give an empty result even though the view has length 3. Empty wide text should give empty GBK. These follow from the documented rule that the text runs up to the first zero character and that characters GBK lacks become a question mark.

In the other direction, the present malformed UTF-8 rows include a sequence cut at the end, a stray continuation byte, the two-byte overlong slash and the surrogate 0xED 0xA0 0x80. A validator can pass those and still miss related forms. I add an overlong zero, a three-byte overlong slash, a low surrogate, an emoji written as two surrogates, 0xF4 0x90 0x80 0x80 (which would encode U+110000), the byte 0xFF, and a cut sequence with more text behind it. Every one of them is invalid UTF-8, so nullopt is the only result the contract allows.

The accepted rows for Utf8ToGbk mirror the trail byte limits, and U+E526 must give 0xA2 0x40. That last one is the inverse of a row the strict reader already has, where 0xA2 0x40 gives U+E526. Its contract says that converting the result back yields the same bytes, so the expectation is already implied by what the tests accept today.

For the lossy reader the question is how much one replacement covers. The present row with 0xFF followed by "a" shows that 0xFF does not consume the next byte, so two 0xFF bytes must give two U+FFFD characters. For 0x81 0x30 0x81 0x30 I expect U+FFFD, "0", U+FFFD, "0", by the same rule that keeps the blank after 0x81 0x20. A euro sign followed by 0xFF must keep the euro and replace only the second byte.

The tables fix each function's results separately, but the functions also have a relationship worth stating directly: the lossy reader should differ from the strict one only where the strict one refuses. A short loop over valid GBK texts can check that GbkToUtf8 succeeds, that Utf8ToGbk returns the original bytes, and that GbkToUtf8Lossy gives the same UTF-8. For 0x81 0x40, for example, both readers must produce U+4E02. Since these samples are mostly raw bytes, I name each one in the trace through PrintToString, which keeps a failure message readable.

I prefer extending the existing tables to generating every possible pair. A full sweep would need a second copy of the code page's mapping or would have to trust the functions under test, and a failure would be harder to read than a named row. The new lossy rows go at the end of their table, because the comment there refers to the third row by position. The opening comment gains a sentence with the byte ranges, so that the new values explain themselves. Since only tests change, callers notice nothing.

@@ -3,6 +3,9 @@
  * strict GbkToUtf8 and Utf8ToGbk that return nullopt unless every byte or character converts
  * exactly, and GbkToUtf8Lossy, which puts U+FFFD where the strict reader would refuse. Each table
  * row is named with SCOPED_TRACE, so a failure points at its case.
+ *
+ * A GBK pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F.
+ * The tables hold cases on both sides of the trail byte's limits and of that gap.
  */
 #include "platform/wide_text.h"
 
@@ -27,6 +30,14 @@
   EXPECT_EQ(ToWideText("魔域 V5"), L"\u9B54\u57DF V5");
   EXPECT_EQ(FromWideText(L"\u9B54\u57DF V5"), "魔域 V5");
   EXPECT_EQ(ToWideText("乗\\"), L"\u4E57\\");
+  // The euro sign is the single byte 0x80, just below the first lead byte.
+  EXPECT_EQ(ToWideText("\x80"), L"\u20AC");
+  EXPECT_EQ(FromWideText(L"\u20AC"), "\x80");
+  // The lowest and the highest trail byte.
+  EXPECT_EQ(ToWideText("\x81\x40"), L"\u4E02");
+  EXPECT_EQ(FromWideText(L"\u4E02"), "\x81\x40");
+  EXPECT_EQ(ToWideText("\xF7\xFE"), L"\u9F44");
+  EXPECT_EQ(FromWideText(L"\u9F44"), "\xF7\xFE");
 }
 
 TEST(WideText, EdgeCases) {
@@ -34,7 +45,10 @@
   // The view's length of 5 covers the zero, so the stop comes from FromWideText itself. GbkToUtf8
   // below keeps zero bytes instead.
   EXPECT_EQ(FromWideText(std::wstring_view(L"ab\0cd", 5)), "ab") << "stops at the first zero";
+  EXPECT_TRUE(FromWideText(std::wstring_view(L"\0ab", 3)).empty()) << "a zero in front";
+  EXPECT_TRUE(FromWideText(L"").empty());
   EXPECT_EQ(FromWideText(L"\u0E01"), "?") << "a character GBK lacks";
+  EXPECT_EQ(FromWideText(L"a\u0E01b"), "a?b") << "the characters around it stay";
   EXPECT_EQ(ToWideText("\x81").size(), 1u) << "a lone lead byte becomes one replacement";
 }
 
@@ -57,6 +71,16 @@
       {"a lone lead byte at the end", "abc\xC4", std::nullopt},
       {"a user-defined character of code page 936", "\xA2\x40", Utf8(u8"\uE526")},
       {"a byte that starts nothing", "\xFF", std::nullopt},
+      {"the euro sign takes no trail byte", "\x80" "5", Utf8(u8"€5")},
+      {"the lowest trail byte", "\x81\x40", Utf8(u8"\u4E02")},
+      {"the last trail byte before the gap", "\x81\x7E", Utf8(u8"\u4E8A")},
+      {"the gap in the trail bytes", "\x81\x7F", std::nullopt},
+      {"the first trail byte after the gap", "\x81\x80", Utf8(u8"\u4E90")},
+      {"the highest trail byte", "\xF7\xFE", Utf8(u8"\u9F44")},
+      {"a byte above the trail bytes", "\xF7\xFF", std::nullopt},
+      {"a zero byte in place of the trail byte", std::string("\x81\0", 2), std::nullopt},
+      // GB18030 extends GBK with such sequences; code page 936 does not have them.
+      {"a four-byte sequence of GB18030", "\x81\x30\x81\x30", std::nullopt},
   };
   for (const GbkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +107,43 @@
       {"a stray continuation byte", "\x80" "ab", std::nullopt},
       {"an overlong slash", "\xC0\xAF", std::nullopt},
       {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"an encoded low surrogate", "\xED\xB0\x80", std::nullopt},
+      {"an emoji encoded as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+      {"a cut sequence before more text", "\xE9\xAD" "ab", std::nullopt},
+      {"an overlong zero", "\xC0\x80", std::nullopt},
+      {"an overlong slash of three bytes", "\xE0\x80\xAF", std::nullopt},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"a byte UTF-8 never uses", "\xFF", std::nullopt},
+      {"the lowest trail byte", Utf8(u8"\u4E02"), "\x81\x40"},
+      {"the last trail byte before the gap", Utf8(u8"\u4E8A"), "\x81\x7E"},
+      {"the first trail byte after the gap", Utf8(u8"\u4E90"), "\x81\x80"},
+      {"the highest trail byte", Utf8(u8"\u9F44"), "\xF7\xFE"},
+      {"a user-defined character of code page 936", Utf8(u8"\uE526"), "\xA2\x40"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+  }
+}
+
+// The lossy reader differs from the strict one only where the strict one refuses, so on GBK text
+// both give the same UTF-8, and Utf8ToGbk leads back to the original bytes.
+TEST(GbkToUtf8, AgreesWithItsInverseAndTheLossyReaderOnGbkText) {
+  const std::string cases[] = {
+      "魔域 V5 乗\\",
+      "\x80",
+      "\x81\x40",
+      "\x81\x7E",
+      "\x81\x80",
+      "\xF7\xFE",
+      "\xA2\x40",
+  };
+  for (const std::string& gbk : cases) {
+    SCOPED_TRACE(::testing::PrintToString(gbk));
+    const std::optional<std::string> utf8 = GbkToUtf8(gbk);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(Utf8ToGbk(*utf8), gbk);
+    EXPECT_EQ(GbkToUtf8Lossy(gbk), *utf8);
   }
 }
 
@@ -99,6 +156,10 @@
       {"魔\x81\x20域", Utf8(u8"魔\uFFFD 域")},
       {"abc\xC4", Utf8(u8"abc\uFFFD")},
       {"\xFF" "a", Utf8(u8"\uFFFDa")},
+      // Each bad byte gets a U+FFFD of its own, and the good bytes between them stay.
+      {"\xFF\xFF", Utf8(u8"\uFFFD\uFFFD")},
+      {"\x81\x30\x81\x30", Utf8(u8"\uFFFD0\uFFFD0")},
+      {"\x80\xFF", Utf8(u8"€\uFFFD")},
   };
   for (const auto& [gbk, shown] : cases) {
     SCOPED_TRACE(shown);
